When an image exits with exit data, the "image-exit" trace record keeps only the handle and the status, so the reason the image gave is missing from the trace. The record should also carry the readable text of that data, so that a failed start explains itself.

StartImage copies Record.ExitDataSize and Record.ExitData out to its caller and then records "image-exit" with just the handle and the status. UEFI defines exit data as a null-terminated CHAR16 string, optionally followed by binary data, and its purpose is to say why the image left. If an image exits with an error, the string u"No disk" and a size of 16 bytes, the present record shows the error but not the string. A caller that passes null for ExitData, as LoadAndStartHostDriver probably does, loses the string altogether.

I add an "exit-data" member holding the string as UTF-8. Hexadecimal through HexBytes would be shorter, but then a person would have to decode a message that was written to be read. The member appears when Record.ExitData is not null, so the record of an image that gives no data keeps its two members. The values handed back through the two output parameters are untouched.

The conversion has to treat the data with care. It stops at the first null character or at the end of the given size, whichever comes first, so trailing binary data stays out and a missing terminator does not lead it past the buffer. An odd size of 5 bytes yields at most two characters. CHAR16 is UCS-2 here, so a surrogate value is no character in its own right; I write U+FFFD for it, because the JSON library by default refuses to serialise invalid UTF-8. The text must also be read before FreeImage, since a native image could point at its own memory. The existing position of the trace call, ahead of that step, already gives this order.

With the new code the first example gains "exit-data" with the value "No disk", and the character 0x00E9 becomes the two bytes 0xC3 0xA9. A test should pin down the plain string, a string followed by binary bytes, an unterminated buffer, a lone surrogate, and the absence of the member when the entry simply returns.

@@ -31,6 +31,29 @@
 struct ImageExitUnwind {
   EFI_HANDLE Handle;
 };
+
+// The string at the start of an image's exit data, as UTF-8 for the trace. It ends at the first
+// null character or after Size bytes, so binary data behind it is left out. Surrogates are not
+// UCS-2 characters and become U+FFFD, which keeps the text valid for JSON.
+std::string ExitDataText(const CHAR16 *Data, UINTN Size) {
+  std::string Text;
+  for (UINTN Index = 0; Index < Size / sizeof(CHAR16) && Data[Index] != 0; ++Index) {
+    const bool Surrogate = Data[Index] >= 0xD800 && Data[Index] <= 0xDFFF;
+    const UINT32 Unit = Surrogate ? 0xFFFD : Data[Index];
+    if (Unit < 0x80) {
+      Text += static_cast<char>(Unit);
+      continue;
+    }
+    if (Unit < 0x800) {
+      Text += static_cast<char>(0xC0 | (Unit >> 6));
+    } else {
+      Text += static_cast<char>(0xE0 | (Unit >> 12));
+      Text += static_cast<char>(0x80 | ((Unit >> 6) & 0x3F));
+    }
+    Text += static_cast<char>(0x80 | (Unit & 0x3F));
+  }
+  return Text;
+}
 
 } // namespace
 
@@ -391,7 +414,11 @@
   if (ExitData != nullptr) {
     *ExitData = Record.ExitData;
   }
-  Trace("image-exit", {{"handle", HandleKey(ImageHandle)}, {"status", StatusText(Status)}});
+  nlohmann::json Data = {{"handle", HandleKey(ImageHandle)}, {"status", StatusText(Status)}};
+  if (Record.ExitData != nullptr) {
+    Data["exit-data"] = ExitDataText(Record.ExitData, Record.ExitDataSize);
+  }
+  Trace("image-exit", std::move(Data));
   // Applications are unloaded when they return, and so are drivers whose
   // entry failed; a driver that succeeded stays resident.
   if (EFI_ERROR(Status) || Record.Info.ImageCodeType == EfiLoaderCode) {
